Three tests of the overdue list each repeat the same four set-up statements to get an open temporary database holding the late payers. The expected totals line is also written out in full in two tests, while its arithmetic is explained beside only one of them. Anyone who changes the seeded installments must correct the same figures twice and look elsewhere for how they come about. State the shared set-up and the expected totals once each, with the arithmetic beside the figures. Every test must keep its own database and check exactly what it checks today.

After fetching their data, three test functions run the same four statements: they declare a `TempDatabase db` and a `Connection c`, call `db.open(c)`, and call `fillLatePayers(c)`. The sequence is identical each time, and only what surrounds it differs. It says nothing about the individual test, yet it has to be read each time to confirm that nothing in it varies.

The second repetition matters more. The text "Toplam: 3 kursiyer, 13 geciken taksit, geciken tutar 1.019,50 TL, kalan borç 1.069,50 TL" is typed out once where `OverdueList::totalsText` is checked and again where the label text captured from the window is checked. The comment that derives these figures stands only at the first place. The second place gives a long literal with no hint of where 13 or 1.069,50 comes from.

Both literals depend on the same seeded rows and the same day, so they can only change together. Suppose B-2's late installment becomes 19,50 instead of 9,50. The late amount is then 100 + 900 + 19,50 + 10 = 1.029,50, and the remaining debt, with A-1's 50 that is not yet due, is 1.079,50. Under the present lines, both literals and the comment need that correction, and a maintainer who corrects only the first gets a failure in the window test that looks like a fault in the window. With one constant, the correction is made once, directly under the sum that explains it.

I put the text into a constant, `DayTotals`, right after `fillLatePayers`, and move the derivation there. The name ties it to `Day`, because the figures are worked out for that day. The two comparisons then become `QCOMPARE(OverdueList::totalsText(OverdueList::totals(list)), DayTotals)` and `QCOMPARE(totals, DayTotals)`. The literal is the same character for character, so for the present rows both checks still expect 3 trainees, 13 installments, 1.019,50 and 1.069,50.

It would be possible to compute the expected line from the seeded rows, but I do not want that. A test that sums the rows itself would repeat the logic of `OverdueList::totals`, and building the text through `totalsText` would compare the program with itself. A literal worked out by hand stays an independent expectation, and the comment beside it keeps it checkable.

For the set-up I use a small struct, `LatePayersDatabase`, which holds the `TempDatabase` and the `Connection` and whose constructor opens and fills them. A function returning an open connection does not work, because `Connection` is a `QObject` and can be neither copied nor moved. A function taking both objects by reference would compile, but each test would still declare the two objects in the right order and then make the call, so most of the repetition would remain. Qt Test's `init()` and `cleanup()` would need the database as state of the test class, and they would also run for tests that do not want this database.

The order of the members is the one detail that needs care. Today `db` is declared before `c`, so `c` is destroyed first and its connection is closed before the `TempDatabase` removes its folder or, in a server run, probably drops its server database. Members are likewise destroyed in reverse order of declaration, so the struct declares `db` first and `c` second and keeps that behaviour. Deriving the struct from `Connection` and holding the `TempDatabase` as a member would reverse the order, since a base class outlives the members. I state the reason in the comment on the struct, so that nobody reorders the two members for looks.

Isolation between tests is unchanged. The struct is a local variable in each test function, so each run of the function builds a new temporary database and takes it down at the end, just as the separate locals do. If opening or seeding throws, the exception leaves the constructor, and the members already built are destroyed, which matches what happens to the locals now. Inside the tests I bind `Connection& c = late.c`, so the statements after the set-up keep using `c` and the body of each test reads as before.

The window check gets only the shared constant. It works on the whole program through `p`, whose fixture probably seeds the same rows through a connection of its own, so the new struct has no place there. The local `totals` in that test stays, because it holds what the label showed while the window was open, and that captured text is the value under test.

No new test is needed, since the result of this work is the same set of checks. What should stay pinned down is that the list's totals and the window's label are each compared with the full line, and that is still so. In the sorting test I replace the derivation with a short remark that the totals do not depend on the sort, which is why one expected line serves whatever `order` is being checked.

@@ -58,6 +58,24 @@
                   "(0, 1, '2024-02-20 00:00:00', '', 6)");
 }
 
+// The totals line for the rows of fillLatePayers on Day. A-1, B-2 and F-6 are late, which makes 3
+// trainees. They have 2 + 1 + 10 = 13 late installments worth 100 + 900 + 9,50 + 10 = 1.019,50.
+// Adding A-1's not-yet-due 50 gives a remaining debt of 1.069,50. D-4 and E-5 have nothing late.
+const QString DayTotals(
+    "Toplam: 3 kursiyer, 13 geciken taksit, geciken tutar 1.019,50 TL, kalan borç 1.069,50 TL");
+
+// A new temporary database for one test, open on c and holding the rows of fillLatePayers. c is
+// declared after db, so the connection closes before db removes the database.
+struct LatePayersDatabase {
+    TempDatabase db;
+    Connection c;
+
+    LatePayersDatabase() {
+        db.open(c);
+        fillLatePayers(c);
+    }
+};
+
 // Reads adayno from each row in the dataset's current order, which lets a whole sort order be
 // compared in one step.
 QStringList candidateNumbers(const Dataset& list) {
@@ -120,10 +138,8 @@
         QFETCH(QString, field);
         QFETCH(bool, descending);
         QFETCH(QStringList, order);
-        TempDatabase db;
-        Connection c;
-        db.open(c);
-        fillLatePayers(c);
+        LatePayersDatabase late;
+        Connection& c = late.c;
         Dataset list(c, "sql_geciken");
         OverdueList::typeComputedColumns(list);
         // The statement is built for the fixed Day and the connection's SQL dialect, with the
@@ -132,14 +148,8 @@
         list.open();
         QCOMPARE(candidateNumbers(list), order);
 
-        // Trace: A-1, B-2 and F-6 are late, which makes 3 trainees. They have 2 + 1 + 10 = 13 late
-        // installments worth 100 + 900 + 9,50 + 10 = 1.019,50. Adding A-1's not-yet-due 50 gives a
-        // remaining debt of 1.069,50. D-4 and E-5 have nothing late.
-        const OverdueList::Totals totals = OverdueList::totals(list);
-        QCOMPARE(
-            OverdueList::totalsText(totals),
-            QString(
-                "Toplam: 3 kursiyer, 13 geciken taksit, geciken tutar 1.019,50 TL, kalan borç 1.069,50 TL"));
+        // The totals do not depend on the sort, so the same line is expected for every order.
+        QCOMPARE(OverdueList::totalsText(OverdueList::totals(list)), DayTotals);
         // A-1's row is found by its candidate number because its position depends on the sort. Its
         // late amount is 100 + 900, and its remaining debt adds the 50 due in May.
         const int first = order.indexOf("A-1");
@@ -166,10 +176,8 @@
     void smsListWritten() {
         QFETCH(QString, message);
         QFETCH(QByteArray, line);
-        TempDatabase db;
-        Connection c;
-        db.open(c);
-        fillLatePayers(c);
+        LatePayersDatabase late;
+        Connection& c = late.c;
         // Target 2's mobile is only spaces and counts as missing, so one trainee is skipped and
         // only two lines and two records are expected.
         const SmsList list = smsList({target(1, "0532 111"), target(2, "  "), target(6, "0536")},
@@ -198,10 +206,8 @@
     }
     void smsListUnwritable() {
         QFETCH(QString, name);
-        TempDatabase db;
-        Connection c;
-        db.open(c);
-        fillLatePayers(c);
+        LatePayersDatabase late;
+        Connection& c = late.c;
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("klasor"));
         const SmsList list = smsList({target(1, "0532")}, [](const ReminderTarget&) { return QString("x"); });
@@ -302,10 +308,7 @@
         // inside it.
         p.find<QAction>("Geciken1")->trigger();
 
-        QCOMPARE(
-            totals,
-            QString(
-                "Toplam: 3 kursiyer, 13 geciken taksit, geciken tutar 1.019,50 TL, kalan borç 1.069,50 TL"));
+        QCOMPARE(totals, DayTotals);
         QCOMPARE(sortedByInstallments, (QStringList{"B-2", "A-1", "F-6"}));
         QCOMPARE(selected, 3);
         // The printed page must contain the title, A-1's surname, its oldest due date in the
